Extend the slime monster template tests to cover two copies of the same kind in one world. The per-kind test instantiates a single monster, so a template that handed a second slime the first one's body, hit box, ring or sight would still pass, although several slimes can be alive together. For each kind, the tests should establish that each copy's MonsterMovement refers to parts of that same copy. They should also establish that destroying one copy leaves the other's references intact. Keep every existing check, and bring the explanatory comments in line.

The per-kind test compares mm->rb.get() with root->getComponent<RigidBody>(), and its comment says that a body belonging to another copy would fail even with equal settings. That is true of the comparison, but the test makes one monster in a fresh world. No other copy exists there whose body could be picked up by mistake. The comment describes a fault that this set-up has no way to produce.

The fault is easy to introduce. World::find returns the first live object with a given name, active or not, in creation order. A template builder that used it to fetch a child would wire a lone monster correctly, because the first match is its own child. A builder that captured an object made on its first run would behave the same way. Both mistakes appear only when the template is instantiated a second time in the same world.

Take kind 2, which is "SlimeMonster2", and suppose its builder looked up the ring by name. With one copy, VongBaoVe is that copy's own ring, and a test of that copy has nothing to object to. With two copies in one world, the second copy's VongBaoVe would be the first copy's ring. Its transform is not below the second root, so isChildOf gives false and the check fails, naming the ring under the trace "second copy". With a correct builder, both copies pass. I expect the templates to pass today, since a template copy is described as a fresh object built by its builder.

I put the ownership checks in a helper, expectHoldsItsOwnParts, because the same questions are asked three times: of the first copy, of the second, and of the second again once the first is gone. The helper compares the body, box and animator by address with the components on the given root. It then requires that HitboxSight, HitboxDame, VongBaoVe and Blood are set and lie below that root, and that the MonsterSight on the sight refers back to the same script. That last reference runs from child to script, so checking only the script's own references would miss a sight that reports to the wrong slime.

For the four children I use isChildOf rather than comparing parent() with the root. What matters here is which copy a part belongs to, not how deep it sits, so a later regrouping under an intermediate object should not break this test. I could instead make a second copy inside the existing test, but that would mix the description of one monster with a question about two. A separate case also gives a failure a clearer name.

The ASSERT macros need some care. Inside a void helper, a failed ASSERT returns from the helper and not from the test, so the file's opening comment has to say so. This is useful here: if the first copy is broken, the second is still examined. SCOPED_TRACE around each call says which copy a failure belongs to, since all three calls report the same line numbers inside the helper. The two pointers returned by instantiate are still asserted in the test itself, because the helper takes a reference.

The destruction step covers the moment when one slime dies and another lives on. World::destroy detaches the object at once and frees it at the end of the frame, so the test can check the survivor without running a frame, in keeping with the rest of the file. I make no claim about the destroyed copy's own references, because the point is only that the survivor's still resolve to its own parts.

The new case belongs to the existing parameterised suite, so the Range from 1 to kMonsterKinds + 1 already runs it for each of the four kinds, and the instantiation needs no change. The opening comment, which speaks of one per-kind test, must describe two. The comment beside the rb comparison should say that its world holds a single copy and point to the next test. The checks already in place stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Instantiates each slime monster template by name and checks the object tree that comes back: its
  * components, the references MonsterMovement holds to its children, and the timing of its attack
- * clip. The first test runs once per kind, and a separate plain test compares colours across
- * kinds. No frame is run, so every reference checked here must already be in place when
- * instantiate returns. ASSERT guards each pointer before it is followed, since a failed ASSERT
- * leaves the test while a failed EXPECT carries on.
+ * clip. The first two tests run once per kind: one looks at a single copy, the other puts two
+ * copies in one world and checks that neither holds parts of the other. A separate plain test
+ * compares colours across kinds. No frame is run, so every reference checked here must already be
+ * in place when instantiate returns. ASSERT guards each pointer before it is followed, since a
+ * failed ASSERT leaves the test, or the helper it stands in, while a failed EXPECT carries on.
  */
 #include "content/monster_template.h"
 
@@ -31,6 +32,23 @@
 // The parameter is the monster's kind, counted from 1, which also ends the template's name: kind 2
 // is "SlimeMonster2".
 class MonsterTemplates : public ::testing::TestWithParam<int> {};
+
+// Checks that this copy's script refers to parts of this copy: the components on its own root,
+// children somewhere below that root, and a sight that reports back to the same script.
+void expectHoldsItsOwnParts(const GameObject& root) {
+  auto* mm = root.getComponent<MonsterMovement>();
+  ASSERT_NE(mm, nullptr);
+  EXPECT_EQ(mm->rb.get(), root.getComponent<RigidBody>());
+  EXPECT_EQ(mm->boxcollider.get(), root.getComponent<BoxCollider>());
+  EXPECT_EQ(mm->anim.get(), root.getComponent<Animator>());
+  for (const ObjectRef* o : {&mm->HitboxSight, &mm->HitboxDame, &mm->VongBaoVe, &mm->Blood}) {
+    ASSERT_NE(o->get(), nullptr);
+    EXPECT_TRUE((*o)->transform().isChildOf(root.transform())) << (*o)->name();
+  }
+  const MonsterSight* ms = mm->HitboxSight->getComponent<MonsterSight>();
+  ASSERT_NE(ms, nullptr);
+  EXPECT_EQ(ms->monstermovementscript.get(), mm);
+}
 
 TEST_P(MonsterTemplates, CarryTheirSlimeBoxRingPoolMarkerAndABiteWhoseEventsFallAroundTheHold) {
   const int kind = GetParam();
@@ -48,7 +66,8 @@
   EXPECT_EQ(root->tag(), tags::monster);
   EXPECT_EQ(root->transform().localScale(), Vec3(kMonsterScale));
   // Compares addresses, so the script must hold this instance's own body; one belonging to another
-  // copy would fail even with equal settings.
+  // copy would fail even with equal settings. This world holds a single copy; the next test puts a
+  // second one beside it.
   ASSERT_EQ(mm->rb.get(), root->getComponent<RigidBody>());
   EXPECT_FALSE(mm->rb->isKinematic()) << "it is moved by velocity";
   EXPECT_TRUE(mm->rb->freezeRotation());
@@ -141,6 +160,31 @@
   EXPECT_LE(stop, attack->clip.length);
 }
 
+// World::find gives the first object of a name, so a template that looked up its parts that way
+// would wire a lone copy correctly and hand the second copy the parts of the first.
+TEST_P(MonsterTemplates, TwoCopiesInOneWorldEachHoldTheirOwnParts) {
+  auto world = test::makeWorld();
+  registerMonsterTemplates(*world);
+  const std::string name = monsterTemplateName(GetParam());
+  GameObject* first = world->instantiate(name);
+  ASSERT_NE(first, nullptr);
+  GameObject* second = world->instantiate(name);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  {
+    SCOPED_TRACE("first copy");
+    expectHoldsItsOwnParts(*first);
+  }
+  {
+    SCOPED_TRACE("second copy");
+    expectHoldsItsOwnParts(*second);
+  }
+  // destroy detaches the first copy at once, so the survivor can be checked without a frame.
+  world->destroy(*first);
+  SCOPED_TRACE("second copy, after the first is destroyed");
+  expectHoldsItsOwnParts(*second);
+}
+
 // Range leaves out its end, hence the + 1 to take in the last kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, MonsterTemplates, ::testing::Range(1, kMonsterKinds + 1));
 
